The two option tiles in the wildcard dialog should behave like real buttons. Today a hovered tile and a focused tile look identical, so with the pointer on one and the focus on the other, the player cannot tell which option Enter takes. Pressing a tile shows nothing, and a key that is still held down when the dialog appears can take an option by itself. The Up and Down arrows should move between the options. Screen readers should find each tile as a button with its explanation, and be able to press it.

HintButton is a plain QWidget that imitates a button, and the imitation stops at the minimum. It paints a background, calls onTap_ on a left release inside its rect, and calls it again from keyPressEvent for Return, Enter and Space. Everything else that QPushButton would give for free is either missing or ambiguous, and each gap matters because a tap here makes the player's choice and closes the dialog.

The most visible problem is in paintEvent. A single flag, lit, is underMouse() || hasFocus(), and it drives both the fill and the outline. The comment there says that focus shows which option Enter would take, but that only holds while the pointer is not over the other tile.

Take the pointer resting on the remove tile while the reveal tile has focus. Under the present lines lit is true for both, so both get surfaceNavy at 1.0 and a cyan outline at 0.8 with a 1.3 wide pen. They are painted alike, and Enter takes reveal. With hover and focus separated, reveal gets the outline at 0.8 with a 2.0 wide pen, while remove gets 0.55 with the 1.3 pen. The fill is 1.0 for both, and the outline alone answers the question.

I considered letting the pointer pull the focus along in enterEvent, so that there would be one highlight only. That would make a resting or accidentally moved mouse change what Enter does, and a screen reader would probably announce every such focus change. Drawing the two states differently leaves the focus rules alone. The wider pen still fits: half of 2.0 is 1.0, which is exactly the inset that drawRoundedRect already uses.

The second gap is the press itself. There is no mousePressEvent, so nothing changes on screen between pressing and letting go, although the release handler has a deliberate rule that dragging off cancels the tap. The player has no way to see that rule. I want a held_ flag that is set on a left press and updated on each move with the same rect().contains() test that the release uses, so that the cyan fill is visible while letting go would take the option.

The release decision should stay based on the position and not on held_. If the button goes down on the tile and is let go at (-5, 20), rect() does not contain the point and nothing is taken, both today and afterwards. What changes is that the fill is already gone by then. Keeping held_ purely visual means that the painting cannot alter which option is taken.

held_ also needs a way out when no release arrives. Escape can close the dialog while the mouse button is still down, and the release may then never reach the tile. Clearing the flag in hideEvent covers that, so a dialog that is shown again does not start with a tile painted as pressed.

The third gap is key repeat. keyPressEvent calls onTap_ for every matching press event and never looks at isAutoRepeat(). Suppose the player holds Space on whatever opens the dialog, and the reveal tile receives the focus when the dialog appears. The next repeated press is an ordinary Space for this handler, so reveal is chosen before the player has read either option. With the repeat check the same event is swallowed, and a fresh Space still takes the option at once. I swallow the event and do not forward it, because a repeat of a key that the tile handles is no business of the dialog's.

For the arrows, focusNextPrevChild is enough. Each tile has Qt::StrongFocus, and as far as I know nothing else in this dialog takes focus, so next and previous alternate between the two tiles. That also means that Down on the lower tile returns to the upper one, which suits a list of two. The alternative is to hand each tile a pointer to its neighbour, but that would repeat what the tab order already knows. Keys outside this set still go to QWidget::keyPressEvent, so Escape keeps working as the comment there describes.

The last gap is assistive technology. The constructor sets an accessible name, but Qt treats the tile as a generic widget: it has no button role and no press action, and the subtitle is not attached to it as a description. Setting the accessible description to subtitle is one call. The role and the action need a QAccessibleWidget subclass, which passes QAccessible::Button to its base and offers pressAction() in addition to the actions that the base already reports.

Qt finds such an interface through a factory. HintButton has no Q_OBJECT, so the class name handed to the factory is that of QWidget and cannot identify the tile. A dynamic_cast on the object does identify it, and the factory returns nullptr for anything else, so that Qt carries on with its usual lookup. The factory has to be installed before the tiles are constructed, because setAccessibleName in their constructor can already make Qt ask for the interface when a screen reader is active. Installing the same function again for a later dialog is harmless.

Deriving HintButton from QAbstractButton looks like the shorter road, but it changes more than I want. QAbstractButton acts on Space when the key is released, while the tile acts on the press today, and I would still have to check which accessible role Qt gives a custom subclass. Keeping QWidget and filling the specific gaps leaves the timing of a normal click or key press as it is.

With three ways to take an option, I want a single public tap() that calls onTap_, used by the mouse handler, the keyboard handler and the accessible press action. The remark about onTap having to hold a callable then refers to tap(). The public side of the dialog needs no change: the hangman screen creates it with a parent, and its test calls choose() with Choice::reveal directly, which does not go through the tiles at all.

Tests can reach the tiles through tile(). An auto-repeated Space should leave choice() at none, while a fresh one should set reveal and accept the dialog. Down on the reveal tile should move the focus to the remove tile, and Down again should bring it back, with the window active. QAccessible::queryAccessibleInterface on a tile should report the Button role and the subtitle as its description, and doing pressAction() on the remove tile should leave Choice::remove. A press followed by a release outside the tile should still choose nothing.

@@ -6,6 +6,8 @@
  */
 #include "modules/hangman/screens/hangman_hint_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,8 +28,7 @@
 // One option: cyan icon, title and a muted line, as a big button.
 class HintButton : public QWidget {
 public:
-    // onTap is called without a check by both the mouse and the keyboard handler, so it has to
-    // hold a callable.
+    // tap() calls onTap without a check, so it has to hold a callable.
     HintButton(const QString& glyph, const QString& title, const QString& subtitle, std::function<void()> onTap,
                QWidget* parent)
         : QWidget(parent), onTap_(std::move(onTap)) {
@@ -37,6 +38,7 @@
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
         setAccessibleName(title);
+        setAccessibleDescription(subtitle);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(12);
@@ -48,40 +50,100 @@
         row->addLayout(texts, 1);
     }
 
+    // Takes the option; the mouse, the keyboard and assistive technology all end here.
+    void tap() { onTap_(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Focus lights the tile as the pointer does, showing which option Enter would take. The
-        // enter, leave and focus handlers below just request the repaint that evaluates this
-        // again.
-        const bool lit = underMouse() || hasFocus();
-        p.setBrush(palette::color(palette::surfaceNavy, lit ? 1.0 : 0.8));
-        p.setPen(QPen(palette::color(palette::cyan, lit ? 0.8 : 0.35), 1.3));
+        // The pointer and the focus can be on different tiles, so they look different: only focus
+        // gives the wide bright outline, showing which option Enter would take. The enter, leave
+        // and focus handlers below just request the repaint that evaluates this again.
+        const bool hovered = underMouse();
+        const bool focused = hasFocus();
+        if (held_) {
+            p.setBrush(palette::color(palette::cyan, 0.22));
+        } else {
+            p.setBrush(palette::color(palette::surfaceNavy, hovered || focused ? 1.0 : 0.8));
+        }
+        const double outline = focused ? 0.8 : hovered ? 0.55 : 0.35;
+        p.setPen(QPen(palette::color(palette::cyan, outline), focused ? 2.0 : 1.3));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 18, 18);
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
+    // If the dialog closes while the button is down, its release may never arrive here.
+    void hideEvent(QHideEvent*) override { held_ = false; }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setHeld(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The same test as on release, so the tile looks held only while letting go would take it.
+        if (event->buttons() & Qt::LeftButton) setHeld(rect().contains(event->position().toPoint()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        setHeld(false);
         // A held button keeps sending mouse events here even outside the tile, so the position is
         // tested: dragging off before letting go cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
+        if (rect().contains(event->position().toPoint())) tap();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-            onTap_();
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A repeat comes from a key that was already down, perhaps since before the dialog
+                // opened, so it takes nothing.
+                if (!event->isAutoRepeat()) tap();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                focusNextPrevChild(event->key() == Qt::Key_Down);
+                return;
+            default:
+                // Other keys go on to the base class, which passes them up to the dialog, where
+                // Escape rejects.
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void setHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        update();
+    }
+
+    std::function<void()> onTap_;
+    bool held_ = false;  // only painted; the release decides by its position
+};
+
+// Presents a HintButton to assistive technology as a button that can be pressed.
+class HintButtonAccessible : public QAccessibleWidget {
+public:
+    explicit HintButtonAccessible(HintButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            static_cast<HintButton*>(widget())->tap();
             return;
         }
-        // Other keys go on to the base class, which passes them up to the dialog, where Escape
-        // rejects.
-        QWidget::keyPressEvent(event);
-    }
-
-private:
-    std::function<void()> onTap_;
+        QAccessibleWidget::doAction(name);
+    }
 };
+
+// HintButton has no Q_OBJECT, so the class name is just QWidget's and the object itself is tested.
+QAccessibleInterface* makeHintButtonAccessible(const QString&, QObject* object) {
+    auto* button = dynamic_cast<HintButton*>(object);
+    return button ? new HintButtonAccessible(button) : nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +166,8 @@
     line->setAlignment(Qt::AlignCenter);
     column->addWidget(line);
     column->addSpacing(6);
+    // Before the tiles, whose constructor can already make Qt ask for their accessible interface.
+    QAccessible::installFactory(makeHintButtonAccessible);
     reveal_ = new HintButton(QStringLiteral("lightbulb"), QStringLiteral("Mostrar 2 letras"),
                              QStringLiteral("Revela dos letras correctas de la palabra"),
                              [this] { choose(Choice::reveal); }, this);
